The branch tests record, kind by kind, what a branch that is not taken does to the cycle counter and the event test. The taken side has no such table. If one conditional branch, branch-likely, and-link form or jump stopped folding its cost or running the event test when taken, its register results could still look right. We want each taken kind stepped on the interpreter and checked for one event test, whole cycles moved into the counter and less than a cycle left over. The two region tests for JAL should check the event test as well.

The table for branches that are not taken steps each listed snippet once on the interpreter, then compares the number of event tests and expects cpuRegs.cycle to stay at 0. It records the differences between kinds, and its comment says that some kinds still run the event test without folding. There is no matching table for the taken case, where folding the cost and running the event test are the point.

The declarations in the interpreter's header make the taken rule clear. eeDoBranch runs the delay slot, continues at the target, folds the accumulated costs into the cycle counter and runs the event test. Each instruction handler probably decides for itself whether to call it, so a mistake in one handler would not show in another. That is why a check per kind is worth more than a single check on one representative branch.

Such a mistake is easy to miss in register comparisons. If a taken BGTZL reached its target through eeExecuteDelaySlot alone, the delay slot would still run and the target would still be correct. Only the timing would be wrong: the cost would stay in eeOpCycleAccum and events would be tested later than they should be. I therefore want the assertions to look at the counter, the accumulator and the cycle field directly.

The new test goes through the six ordinary conditional branches, the six likely forms without a link, the four and-link forms and the four jumps J, JAL, JR and JALR. Each row holds just a label and the registers that make the branch taken, for example 7 in both r2 and r3 for BEQ, or negative32 in r2 for BLTZ. JR and JALR take the address of br_jump_target in r2. SCOPED_TRACE carries the label, because otherwise a failure would not say which row it belongs to.

I do not put exact costs into the table. The accumulator counts eighths of a cycle, and its remainder after a fold is below 8 whatever the instructions cost. A branch with its delay slot should cost more than one whole cycle, so cpuRegs.cycle must be above 0 after the step. I have not confirmed that a jump costs the same as a conditional branch, so one fixed number for all rows would be a guess. The looser form still catches a missing fold, because the accumulator would then keep the whole cost.

Take br_beq with r2 and r3 both 7. The existing table expects a branch that is not taken to leave 11 in the accumulator, and if the delay slot costs 9, the taken step charges 20 in total. The fold turns that into 2 cycles with 4 left, so the checks for one event test, a cycle above 0 and an accumulator below 8 all pass. Without the fold, the cycle would be 0 and the accumulator 20, and two of the three checks would fail. Today this taken step has no row in a table of this sort, so neither outcome is compared there.

Both tables need the same preparation: load the snippet, set the registers, zero the count and step once. The order matters, since the count has to cover that one step and nothing before it. I move this sequence from the loop of the existing table into a method of the Branches fixture and let both loops call it. The existing expectations keep their values, and the comment about zeroing moves along with the code it describes.

The three checks on a taken step also become a fixture method, because the test with the jump in the last word of a region can use them. That test steps a JAL once and today compares just the pc and the link in r31. The instruction comes from a handler page and its delay slot lies at 0x10000000, which is an unusual path, but it is still a taken jump and should fold and test events like the others. It sets its own pc after PrepareSnippet, so it cannot use the shared stepping method and calls the checks alone.

The test in the kernel segment is different because it runs up to the BREAK. The words at the target are charged after the fold, so an accumulator below 8 is not to be expected there. What does hold is the count: neither the word at the target nor the BREAK is a branch, so the single event test belongs to the JAL. I assert exactly that and leave the cycle values out of this test.

The new checks run on eeInterpreterCpu only. The recompiler probably places its event tests by block rather than by branch, so a count per step would not describe it fairly. Since the helpers and the table stay inside this test fixture, no other code has to change.

@@ -20,6 +20,25 @@
 protected:
     EventTestCounter counter;
     int& eventTests = counter.count;
+
+    // Runs one interpreter step from a label with the given registers. The count is zeroed after
+    // the preparation, so it covers this one step.
+    void StepSnippet(const char* label, const std::vector<RegValue>& initial)
+    {
+        PrepareSnippet(program, label);
+        for (const RegValue& v : initial)
+            SetRegister(program, v);
+        eventTests = 0;
+        eeInterpreterCpu.StepOne();
+    }
+
+    // What one step over a taken branch or jump leaves, whatever its instructions cost.
+    void ExpectFoldAndEventTest()
+    {
+        EXPECT_EQ(eventTests, 1);
+        EXPECT_GT(cpuRegs.cycle, 0u) << "the whole cycles are folded";
+        EXPECT_LT(eeOpCycleAccum, 8u) << "less than a cycle is left over";
+    }
 };
 
 const RegValue slot = {5, 1};     // the delay slot ran
@@ -152,6 +171,8 @@
     EXPECT_EQ(cpuRegs.gpr[7]._u64[0], 0x10u) << "landed on the target in the same region";
     // EPC is that of the BREAK, the second word at the target, and keeps the segment bit too.
     EXPECT_EQ(cpuRegs.cop0.n.EPC, (Symbol(program, "br_jump_target") + 4) | kseg0);
+    // Neither word at the target is a branch, so the one event test is the jump's.
+    EXPECT_EQ(eventTests, 1);
 }
 
 // Guest code in the last word of the first 256 MB region, served by a handler page since RAM
@@ -185,6 +206,8 @@
     eeInterpreterCpu.StepOne();
     EXPECT_EQ(cpuRegs.pc, 0x10100000u) << "the top bits come from the delay slot at 0x10000000";
     EXPECT_EQ(cpuRegs.gpr[31]._u64[0], 0x10000004u);
+    // Crossing into the next region changes nothing about the cost and the event test.
+    ExpectFoldAndEventTest();
 }
 
 // The outer branch still does its own fold and event test after the inner one has finished. With 7
@@ -236,6 +259,44 @@
     // The last iteration and the BREAK are never folded: 2 + 29 + 9 = 40 stays in the accumulator,
     // although that is more than a cycle.
     EXPECT_EQ(eeOpCycleAccum, (5 + 9 * 29) % 8 + 29 + 9u) << "the last iteration and the BREAK";
+}
+
+// Unlike the not-taken case below, the taken one is the same for all kinds: each folds its cost
+// and runs the event test once. The registers are those that make the branch taken.
+TEST_F(Branches, EveryKindOfTakenBranchFoldsAndRunsTheEventTest)
+{
+    const RegValue target = {2, 0, "br_jump_target"};
+    struct Case {
+        const char* label;
+        std::vector<RegValue> initial;
+    };
+    const Case cases[] = {
+        {"br_beq", {{2, 7}, {3, 7}}},
+        {"br_bne", {{2, 7}, {3, 8}}},
+        {"br_blez", {{2, 0}}},
+        {"br_bgtz", {{2, 1}}},
+        {"br_bltz", {{2, negative32}}},
+        {"br_bgez", {{2, 0}}},
+        {"br_beql", {{2, 7}, {3, 7}}},
+        {"br_bnel", {{2, 7}, {3, 8}}},
+        {"br_blezl", {{2, 0}}},
+        {"br_bgtzl", {{2, 1}}},
+        {"br_bltzl", {{2, negative32}}},
+        {"br_bgezl", {{2, 0}}},
+        {"br_bltzal", {{2, negative32}}},
+        {"br_bgezal", {{2, 0}}},
+        {"br_bltzall", {{2, negative32}}},
+        {"br_bgezall", {{2, 5}}},
+        {"br_j", {}},
+        {"br_jal", {}},
+        {"br_jr", {target}},
+        {"br_jalr", {target}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StepSnippet(c.label, c.initial);
+        ExpectFoldAndEventTest();
+    }
 }
 
 // A branch that is not taken never folds its cost, but some kinds still run the event test. The
@@ -259,12 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.why);
-        PrepareSnippet(program, c.label);
-        for (const RegValue& v : c.initial)
-            SetRegister(program, v);
-        // The count is zeroed after the preparation, so it covers this one step.
-        eventTests = 0;
-        eeInterpreterCpu.StepOne();
+        StepSnippet(c.label, c.initial);
         EXPECT_EQ(eventTests, c.eventTests);
         EXPECT_EQ(cpuRegs.cycle, 0u) << "no fold";
         // A branch that is not taken ends the step by itself: the accumulator holds its 11 without
